When the brightness menu's tests look up a control by name and the panel does not show it, they follow a null pointer, so the test program probably dies without saying which control was missing. Where one check joins several conditions, a failure says only that the whole was false. A missing control should instead fail its own test, with a message that gives the wanted name and the names the panel does show. The joined conditions should fail separately, and spoken texts, the focused control and the appearance should be readable in failures. What is checked stays the same.

The fixture finds widgets through `named`, which returns null when no visible widget has the wanted type and accessible name. `place` and `isEnabled` dereference that result at once, and the comment above `place` admits that it is not checked. The fixture's `slider` passes the same null on, and the tests call `request` and `value` on it directly. The lookups of the step buttons and of the "Evening" row do the same with `named<QAbstractButton>`.

So a renamed button or a row that is not built does not produce a failed check. It produces a null dereference, which normally kills the process. The tests that come later in the same run are then lost, and nothing in the output says which name was looked for. These tests find everything but the scroll area by its spoken name, so a changed name is the most likely thing to go wrong.

The second weakness is in the checks themselves. Several of them join conditions with `&&` inside one `EXPECT_TRUE`. The one about "26%" joins three: that the panel shows "26%", that it shows "—", and that A's slider speaks "26%". GoogleTest prints the expression and the word false, and I have to find out by hand which of the three it was. The mismatch text, the value "Active", the extra height and the count of opened settings are checked in the same joined way.

Take `slider("B")` with only display A plugged in. At present it returns null, and a following `request(0.2)` goes through that null pointer. With the new lookup it throws a `std::runtime_error` whose text contains "Name of B brightness" in quotes, followed by the names that the panel shows, one on each line, among them "Decrease Name of A brightness". The reader sees at once whether the row is missing or only has another name.

I choose an exception because these lookups must hand back a usable pointer. `ASSERT_TRUE` works only in a function that returns void, and inside a helper it leaves the helper but not the test. A plain `ADD_FAILURE` would still need something to return, and a null would lead back to the same crash. GoogleTest by default catches an exception that leaves the test body, reports its text as that test's failure and goes on with the next test. If that catching is switched off in some run, the uncaught exception still ends the program, usually with its text printed.

The throw has to stay out of Qt's event handlers, since Qt does not support exceptions passing through its event loop. The lookups are made from the test bodies and from fixture helpers that those bodies call, so this holds. I state the restriction in the comment on the helper, because someone could later call it from a callback.

One present check relies on the null. After B is unplugged, the test expects `slider("A") == a && !slider("B")`. Once `slider` throws for a missing row, `!slider("B")` would fail a correct program. That check therefore becomes two: A's slider is still the same pointer, and the panel has no visible `LevelSlider` named "Name of B brightness". The second asks exactly what the null used to tell, because `shows` is true only where `named` finds something.

For the checks on visible text I want the same list of names in the message without writing it out at each place. A helper that returns `testing::AssertionResult` does this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when they fail. I attach the list to the successful result as well, because a failed `EXPECT_FALSE` comes from a successful lookup, as when "Presets" is on show while displays are still being found.

Collecting the names walks the panel's widgets once more for each such check. The panel in these tests is small, so I accept that cost in exchange for a single helper. The list skips hidden widgets and those without a name. This matches how `named` chooses its widget, so the message never offers a name that the lookup would have refused for being hidden.

The spoken texts need one more step. GoogleTest has no printer for `QString`, so a failed comparison of two of them prints a dump of their characters. The check of C's description already converts with `toStdString`, and I follow it. If A's slider spoke "25%", the present joined check would say false, while the new one prints "25%" beside "26%". The expected mismatch text becomes a `std::string` for the same reason and is converted to `QString` only for the search in the panel.

The Tab test benefits in the same way. Its `press` lambda returns `spoken(*panel.focusWidget())`, which is a `QString` and also a null dereference if the key leaves nothing focused. It now returns a `std::string`, with "(no focus)" for that case, so the comparison fails with two readable texts. The check that the focus moves to B's slider keeps its pointer comparison and also names the control that has the focus.

Two lookups go through the store: `store->display("C")->status` and `store->display("B")->error`. `display` returns null for an unknown identifier, so they carry the same risk. The base fixture already has `shown`, which returns an empty record in that case, and with it a lost display becomes an ordinary failed comparison. For a display that is there it returns a copy of the same record, so the check is unchanged.

The appearance loop compares two booleans, so a failure says that false is not true without telling for which of the three appearances. I pair each appearance with its name and print that name with the measured lightness. The limit of 100 and the pixel at (300, 85) stay as they are. The tooltip check likewise prints the tooltip it read.

Since the new messages appear only when something is wrong, a small test should pin them down. With only A plugged in it asks for B's slider and expects both the wanted name and one of A's names in the exception's text. It then checks that a failed text lookup carries a name of A in its message too. If someone later puts a plain null back, that test fails. I lose no existing check: each part of a joined condition remains as an expectation of its own, with the same expected value.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <utility>
 
 namespace lumenvale {
 namespace {
@@ -34,12 +36,49 @@
     // Adds a preset that sets display A to 0.5, then renames it through the id that addPreset
     // returns.
     void addPreset(const std::string& name) { presets.rename(presets.addPreset({{"A", 0.5}}, {}).id, name); }
-    // Qualified so that it calls the base version, which needs the panel passed in.
-    LevelSlider* slider(const QString& id) { return ViewFixture::slider(panel, id); }
-    // Top-left corner in panel coordinates, however deeply the widget sits in the scroll area. The
-    // name must be shown, since the result of named is not checked for null.
-    QPoint place(const QString& name) { return named(panel, name)->mapTo(&panel, QPoint()); }
-    bool isEnabled(const QString& name) { return named(panel, name)->isEnabled(); }
+    // The accessible name of each visible widget that has one, for the text of a failure.
+    std::string contents() const
+    {
+        std::string names = "the panel shows:";
+        for (QWidget* each : panel.findChildren<QWidget*>()) {
+            const QString name = each->isVisibleTo(&panel) ? spoken(*each) : QString();
+            if (!name.isEmpty())
+                names += "\n  " + name.toStdString();
+        }
+        return names;
+    }
+    // The visible widget of this type and name, never null. Where there is none it throws, which
+    // fails the test with a text that tells what is there instead. Call it from the test's body,
+    // not from a callback: Qt lets no exception pass through its loop.
+    template <typename Widget = QWidget>
+    Widget* require(const QString& name)
+    {
+        if (auto* found = named<Widget>(panel, name))
+            return found;
+        throw std::runtime_error("no widget of the wanted type reads \"" + name.toStdString() + "\"; " +
+                                 contents());
+    }
+    // Like shows, but a failed check also tells what the panel shows, whether the text was wanted
+    // or unwanted.
+    template <typename Widget = QWidget>
+    testing::AssertionResult reads(const QString& text)
+    {
+        return (shows<Widget>(panel, text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << contents();
+    }
+    // What spoken gives, as a string that a failed comparison prints legibly.
+    static std::string said(QWidget& widget, QAccessible::Text kind) { return spoken(widget, kind).toStdString(); }
+    // The spoken name of the widget that has the focus.
+    std::string focused() const
+    {
+        QWidget* focus = panel.focusWidget();
+        return focus ? said(*focus, QAccessible::Name) : "(no focus)";
+    }
+    // Throws where the display has no row, as require does.
+    LevelSlider* slider(const QString& id) { return require<LevelSlider>("Name of " + id + " brightness"); }
+    // Top-left corner in panel coordinates, however deeply the widget sits in the scroll area.
+    QPoint place(const QString& name) { return require(name)->mapTo(&panel, QPoint()); }
+    bool isEnabled(const QString& name) { return require(name)->isEnabled(); }
 
     int settingsOpened = 0;
     // Names passed to apply, in call order. The last test expects {"Evening", "Evening"} after one
@@ -51,6 +90,25 @@
     };
     BrightnessMenu menu{*store, presets, editor, clock, [this] { ++settingsOpened; }, apply};
 };
+
+// Pins the texts that a failing test gives when it looks for a control that is not there.
+TEST_F(BrightnessMenuTest, AControlThatIsNotThereIsReportedWithWhatThePanelShowsInstead)
+{
+    plug("A");
+    open();
+    std::string report;
+    try {
+        slider("B");
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    // The name that was looked for, and one that is there.
+    for (const char* name : {"\"Name of B brightness\"", "\n  Decrease Name of A brightness"})
+        EXPECT_NE(report.find(name), std::string::npos) << name << " is not in: " << report;
+    const testing::AssertionResult missing = reads("Name of B brightness");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n  Name of A brightness"), std::string::npos);
+}
 
 // Three displays and three presets must fit the preferred height with no scroll bar. Below that
 // height a scroll bar appears, and the footer keeps its place 30 pixels above the bottom edge.
@@ -93,7 +151,8 @@
     // accordingly.
     store->moveDisplays({1}, 0);
     turnLoop();
-    EXPECT_TRUE(slider("A") == a && slider("B") == b);
+    EXPECT_EQ(slider("A"), a) << "the row of A was made anew";
+    EXPECT_EQ(slider("B"), b) << "the row of B was made anew";
 
     // Sends Tab, or Backtab when Shift is held, to the focused widget, or to the panel when
     // nothing has focus yet. It returns the spoken name of the widget that has the focus
@@ -101,7 +160,7 @@
     const auto press = [this](Qt::KeyboardModifiers modifiers) {
         QWidget* at = panel.focusWidget() ? panel.focusWidget() : &panel;
         pressKey(*at, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-        return spoken(*panel.focusWidget());
+        return focused();
     };
     // B sits at 0.0, so its Decrease button is disabled and Tab goes straight from B's slider to
     // its Increase button. It then goes to A's Decrease button.
@@ -116,7 +175,8 @@
     EXPECT_EQ(press(Qt::ShiftModifier), "Refresh");
     unplug("B");
     replug();
-    EXPECT_TRUE(slider("A") == a && !slider("B"));
+    EXPECT_EQ(slider("A"), a) << "the row of A was made anew";
+    EXPECT_FALSE(reads<LevelSlider>("Name of B brightness"));
 }
 
 // Covers an ordinary display, one near the top, one with no control method, one whose writes come
@@ -133,27 +193,31 @@
     // the slider to read "26%".
     slider("A")->request(0.254);
     for (const char* verb : {"Increase", "Increase", "Decrease"}) // and no redraw between them
-        named<QAbstractButton>(panel, QString(verb) + " Name of A brightness")->click();
+        require<QAbstractButton>(QString(verb) + " Name of A brightness")->click();
     // One Right key press takes E from 0.5 to 0.501, as checked below.
     pressKey(*slider("E"), Qt::Key_Right);
-    auto* const increaseB = named<QAbstractButton>(panel, "Increase Name of B brightness");
+    auto* const increaseB = require<QAbstractButton>("Increase Name of B brightness");
     increaseB->setFocus();
     // B goes from 0.99 to 1.0, which disables its Increase button while that button holds the
     // focus.
     pressKey(*increaseB, Qt::Key_Space);
-    EXPECT_EQ(panel.focusWidget(), slider("B")) << "no other control, which the next key would work";
+    EXPECT_EQ(panel.focusWidget(), slider("B"))
+        << "no other control, which the next key would work: " << focused();
     slider("D")->request(0.0);
     // Increase B is at the top and Decrease D is at zero. C cannot be controlled, so both its
     // Decrease button and its slider are disabled.
     for (const char* name : {"Increase Name of B", "Decrease Name of D", "Decrease Name of C", "Name of C"})
         EXPECT_FALSE(isEnabled(QString(name) + " brightness")) << name;
     settle();
-    const auto problem = QString::fromStdString(std::string(description(BrightnessError::mismatch)));
+    const std::string problem(description(BrightnessError::mismatch));
     // The mismatch text is shown as a SymbolLabel and is also the accessible description of D's
     // slider.
-    EXPECT_TRUE(shows<SymbolLabel>(panel, problem) && spoken(*slider("D"), QAccessible::Description) == problem);
-    EXPECT_EQ(spoken(*slider("C"), QAccessible::Description).toStdString(), store->display("C")->status);
-    EXPECT_TRUE(shows(panel, "26%") && shows(panel, "—") && spoken(*slider("A"), QAccessible::Value) == "26%");
+    EXPECT_TRUE(reads<SymbolLabel>(QString::fromStdString(problem)));
+    EXPECT_EQ(said(*slider("D"), QAccessible::Description), problem);
+    EXPECT_EQ(said(*slider("C"), QAccessible::Description), shown("C").status);
+    EXPECT_TRUE(reads("26%"));
+    EXPECT_TRUE(reads("—"));
+    EXPECT_EQ(said(*slider("A"), QAccessible::Value), "26%");
     EXPECT_DOUBLE_EQ(hardware.monitors["A"].brightness, 0.26);
     EXPECT_DOUBLE_EQ(hardware.monitors["B"].brightness, 1.0);
     EXPECT_NEAR(hardware.monitors["E"].brightness, 0.501, 1e-9) << "a native display's own step";
@@ -180,16 +244,17 @@
     for (const char* id : {"A", "B"})
         slider(id)->request(0.2);
     settle();
-    EXPECT_TRUE(shows<TextLabel>(panel, "No permission for A. Ask."));
+    EXPECT_TRUE(reads<TextLabel>("No permission for A. Ask."));
     // B's error is the mismatch description, not the obstacle text given for A.
-    EXPECT_EQ(store->display("B")->error, description(BrightnessError::mismatch)) << "it was set, and lost again";
+    EXPECT_EQ(shown("B").error, description(BrightnessError::mismatch)) << "it was set, and lost again";
     // The menu asks for more than 10 extra pixels while the text is shown.
     EXPECT_GT(menu.extraHeight(), 10);
     hardware.monitors["A"].writeError.reset();
     slider("A")->request(0.3);
     settle();
     // A successful write removes the text, and the extra height returns to zero.
-    EXPECT_TRUE(!shows<TextLabel>(panel, "No permission for A. Ask.") && menu.extraHeight() == 0);
+    EXPECT_FALSE(reads<TextLabel>("No permission for A. Ask."));
+    EXPECT_EQ(menu.extraHeight(), 0);
 }
 
 // Hardware holds its answers until answerAll, so the first view is the one shown while displays
@@ -198,10 +263,11 @@
 {
     hardware.holdsAnswers = true;
     open();
-    EXPECT_TRUE(shows(panel, "Finding your displays…") && !shows(panel, "Presets"));
+    EXPECT_TRUE(reads("Finding your displays…"));
+    EXPECT_FALSE(reads("Presets"));
     hardware.answerAll();
     turnLoop();
-    EXPECT_TRUE(shows(panel, "No displays detected"));
+    EXPECT_TRUE(reads("No displays detected"));
     // The name holds markup characters and an ampersand, and it is 80 characters longer than most,
     // to check how a row shows, escapes and labels it.
     const std::string markup = "<b>R&D</b>, " + std::string(80, 'W');
@@ -209,27 +275,34 @@
     addPreset(markup);
     editor.activePresetID.set(presets.presets.get().front().id);
     turnLoop();
-    auto* row = named<QAbstractButton>(panel, "Evening");
-    auto* plain = named<QAbstractButton>(panel, QString::fromStdString(markup));
+    auto* row = require<QAbstractButton>("Evening");
+    auto* plain = require<QAbstractButton>(QString::fromStdString(markup));
     // Only the active preset's row has the accessible value "Active".
-    EXPECT_TRUE(spoken(*row, QAccessible::Value) == "Active" && spoken(*plain, QAccessible::Value).isEmpty());
+    EXPECT_EQ(said(*row, QAccessible::Value), "Active");
+    EXPECT_EQ(said(*plain, QAccessible::Value), "");
     EXPECT_TRUE(plain->shortcut().isEmpty()) << "Alt-D would apply it";
     // The tooltip escapes the markup, so the name is shown literally.
-    EXPECT_TRUE(plain->toolTip().contains("&lt;b&gt;R&amp;D&lt;/b&gt;"));
+    EXPECT_TRUE(plain->toolTip().contains("&lt;b&gt;R&amp;D&lt;/b&gt;"))
+        << "the tooltip is " << plain->toolTip().toStdString();
     // Refresh brings back "Finding your displays…" because hardware still holds its answers.
     // Settings counts once, and Evening is applied once.
     for (const char* button : {"Refresh", "Settings", "Evening"})
         click(panel, button);
-    EXPECT_TRUE(shows(panel, "Finding your displays…") && settingsOpened == 1);
+    EXPECT_TRUE(reads("Finding your displays…"));
+    EXPECT_EQ(settingsOpened, 1);
     // The accessible Press action applies the preset a second time.
     QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction("Press");
     EXPECT_EQ(applied, (std::vector<std::string>{"Evening", "Evening"}));
-    for (const Appearance appearance : {Appearance::dark, Appearance::light, Appearance::system}) {
+    for (const auto& [appearance, name] :
+         {std::pair(Appearance::dark, "dark"), std::pair(Appearance::light, "light"),
+          std::pair(Appearance::system, "system")}) {
         Theme::set(appearance);
         turnLoop();
         // The pixel at (300, 85) is dark only for the dark appearance; for system as for light it
         // is expected to be light.
-        EXPECT_EQ(panel.grab().toImage().pixelColor(300, 85).lightness() < 100, appearance == Appearance::dark);
+        const int lightness = panel.grab().toImage().pixelColor(300, 85).lightness();
+        EXPECT_EQ(lightness < 100, appearance == Appearance::dark)
+            << "the appearance is " << name << ", the lightness " << lightness;
     }
 }
 
